When a reprint fails, whether it is a second copy or the day's last label, the red message line quotes the sequence of the registration held on the screen. That can be a different animal from the one being reprinted. The operator may then repeat the wrong label, and the line does not say which label or day was involved.

For a failed reprint, show the sequence that was asked for or found, whether it was the second copy or the last label, whether it was the identification or leather label, and the slaughter date. The line for a new registration must stay as it is.

The failure line is built in falhou, which writes kFalha followed by t.RegistroAbate.sequenciaAbate. That is right for a label printed straight after a registration, because the record in RegistroAbate is the animal whose label failed. Both print functions also serve reprints, though, and falhou receives only the screen state, the exception and a flag for deleting the registration. It has no means of knowing that another animal was involved.

Take a station whose current record has sequence 41, where the operator types 12 to get a second copy of the identification label for the slaughter date 5 March 2024. If the print raises, the present line is kFalha followed by 41. The operator reads that animal 41 has no label, although 12 is the one that did not print. With the change, the same failure gives kFalha followed by "12 (Segunda Via de Identificação, Data de Abate 05/03/2024)".

The day's last label has the same fault in a less obvious form. Nothing is typed in that mode, so the operator depends entirely on the program to learn which animal was selected. If the row read back carries sequence 40 while the screen record says 41, the present line shows 41. For a leather reprint the new text is kFalha followed by "40 (Última Etiqueta do Couro, Data de Abate 05/03/2024)".

I want falhou to be told what the attempt was for instead of working it out. A small Alvo structure carries three facts: the kind of print, whether the label is the leather one, and the sequence. The kind is an enumeration, Via, with a value for the new label and one for each of the two reprints. Each print function builds its Alvo before the try block and passes it to falhou in its catch.

The alternative is to have falhou read t.corrida and the edit field itself. I reject it for two reasons. The first is timing: the identification function clears edtSequenciaAbate when a second copy ends, and probably does so on its failing path too, before the outer catch runs. By then the typed number would be gone, so alvoDe has to capture it at the start.

The second reason is that the two functions resolve a conflict of modes differently. For identification, the second copy's row replaces the last label's row when both modes are set. For leather, the last label is tested first, so it is the one printed. A single rule inside falhou would be wrong for one of them. Each function therefore computes its own Via, in the same order of preference as its own printing.

For the second copy I use the number that sequenciaDigitada produces, not the raw text of the field. It is the value the lookup searches with, so a field holding "12-3" is reported as 123, which is the animal actually looked for. It also works when the database query itself fails, since the number does not depend on any row.

For the last label, the sequence is known only after the row has been read, so alvo.sequencia starts empty and is filled once abreReimpressao has returned a row. If the query raises, or the day has no registration and the identification label goes on with an empty result and then fails, there is no number to quote. In those cases the line says "não localizada" where the sequence would be. That is more honest than borrowing the screen record's number, and the suffix still names the mode, the label and the date.

When both modes are set on the identification label, the last label's query still runs first. I fill the sequence from its row only when via is Via::Ultima, so that the number typed for the second copy is not overwritten by the number of a row that is about to be discarded. The leather branch needs no such condition, because entering it already means that the last label is the one being printed.

A new registration must read exactly as it does today. For Via::Nova, mensagemFalha returns kFalha plus the record's sequence with no suffix, so the example with record 41 still ends in 41. The deletion rule is also unchanged. The identification function still passes novo, which is true only when neither reprint mode is on, and the leather function still passes false. I keep that argument separate from Alvo because deleting a row should remain an explicit decision of the caller, not a side effect of how a message is worded.

The slaughter date needs formatting in the new line, and the leather function already formats it for its notice that no animal was found on the day. I move that formatting into dataAbateTexto and call it from both places. The notice keeps its wording and its zero-padded day, month and year, so 5 March 2024 still appears as 05/03/2024 there.

The mention of the label matters because an operator can ask for both reprints of the same animal. Without it, the failure of the identification copy and that of the leather copy would read alike, and the operator would have to guess which printer to look at. The technical line below keeps carrying the exception's text, so the cause stays where it is and the red line only identifies what was being printed.

The tests should give RegistroAbate a different sequence from the reprinted one, since equal numbers would hide the fault. For each label, a failing second copy and a failing last label should show the reprinted number with the right suffix, and a failing new label should show the record's number and nothing after it. A simple way to make a print fail is to leave the layout empty, which probably aborts after a notice.

Three further cases are worth pinning down. A last identification label on a day with no registrations that then fails should say "não localizada". With both modes set and a failing layout, identification should name the second copy and leather the last label. A failed second copy whose typed text is cleared should still quote the number, which protects the decision to build the Alvo before the attempt. Checks that compare the whole red line after a failed reprint would need the new wording, because that is the behaviour being asked for.

@@ -186,13 +186,61 @@
     return f;
 }
 
-void falhou(TelaEtiquetas& t, const std::exception& erro, bool excluiRegistro) {
+// What a print was asked for: the label of the registration just committed, or one of the two
+// reprints.
+enum class Via { Nova, Segunda, Ultima };
+
+// The label an attempt is for, as the failure line names it.
+struct Alvo {
+    Via via;
+    bool couro;
+    // Empty for the day's last label until its row is read; it stays empty when the query fails or
+    // the day has no row.
+    std::string sequencia;
+};
+
+// Must be called before the attempt: a failed second copy may clear edtSequenciaAbate before
+// falhou runs.
+Alvo alvoDe(TelaEtiquetas& t, Via via, bool couro) {
+    Alvo a{via, couro, ""};
+    if (via == Via::Nova) {
+        a.sequencia = t.RegistroAbate.sequenciaAbate.toText();
+    } else if (via == Via::Segunda) {
+        // The number searched with, not the text typed: "12-3" is reported as 123.
+        a.sequencia = db::formatNumber(sequenciaDigitada(t));
+    }
+    return a;
+}
+
+// The screen's slaughter date as the operator reads it.
+std::string dataAbateTexto(const TelaEtiquetas& t) {
+    char data[16];
+    // Zero-padded day, month and year: day 5 of month 3 starts as "05/03/". Ten characters and
+    // the terminator fit in the buffer.
+    std::snprintf(data, sizeof data, "%02d/%02d/%04d", t.dataAbate.day(), t.dataAbate.month(),
+                  t.dataAbate.year());
+    return data;
+}
+
+// A new registration is the animal on the screen, so its sequence is enough. A reprint may be of
+// any animal of the day: the line also tells which copy, which label and which date.
+std::string mensagemFalha(const TelaEtiquetas& t, const Alvo& a) {
+    if (a.via == Via::Nova) return kFalha + a.sequencia;
+    std::string texto = kFalha;
+    texto += a.sequencia.empty() ? std::string("não localizada") : a.sequencia;
+    texto += a.via == Via::Segunda ? " (Segunda Via" : " (Última Etiqueta";
+    texto += a.couro ? " do Couro" : " de Identificação";
+    texto += ", Data de Abate " + dataAbateTexto(t) + ")";
+    return texto;
+}
+
+void falhou(TelaEtiquetas& t, const std::exception& erro, const Alvo& alvo, bool excluiRegistro) {
     t.corrida.vImprimiuEtiqueta = false;
     // The layout may be mended before the next try: it is read again then.
     t.corrida.layouts.Esquece();
     ui::Control& mensagem = t.tela["lblMensagem"];
     mensagem.fontColor = ui::cores::Vermelho;
-    mensagem.text = kFalha + t.RegistroAbate.sequenciaAbate.toText();
+    mensagem.text = mensagemFalha(t, alvo);
     ui::Control& tecnica = t.tela["lblMensagemTecnica"];
     tecnica.fontColor = ui::cores::Vermelho;
     tecnica.fontSize = 9;
@@ -235,10 +283,14 @@
 }
 
 bool ImprimirEtiquetaIdentificacao(TelaEtiquetas& t) {
-    const bool reimpressao = t.corrida.segundaVia || t.corrida.ultimaEtiqueta;
+    // With both modes set the second copy is the one printed here, so a failure names it.
+    const Via via = t.corrida.segundaVia       ? Via::Segunda
+                    : t.corrida.ultimaEtiqueta ? Via::Ultima
+                                               : Via::Nova;
+    Alvo alvo = alvoDe(t, via, false);
     // Decides whether falhou may delete the registration. A reprint must pass false, or a failed
     // copy would remove a row that was registered earlier.
-    const bool novo = !reimpressao;
+    const bool novo = via == Via::Nova;
     struct Limpa {
         TelaEtiquetas& t;
         // Runs on every exit, exceptions included, and after falhou, so a failed reprint cannot
@@ -254,7 +306,12 @@
         std::optional<db::Query> origem;
         // An empty result does not stop this label: fonteDe supplies id 0 and an empty badge. If
         // both modes are set, the second copy's row replaces this one.
-        if (t.corrida.ultimaEtiqueta) origem.emplace(abreReimpressao(t, false));
+        if (t.corrida.ultimaEtiqueta) {
+            origem.emplace(abreReimpressao(t, false));
+            // A second copy keeps the sequence typed for it.
+            if (via == Via::Ultima && !origem->eof())
+                alvo.sequencia = origem->value("sequencia_abate").toText();
+        }
         if (t.corrida.segundaVia) {
             origem.emplace(abreReimpressao(t, true));
             if (origem->eof()) {
@@ -278,7 +335,7 @@
         }
         if (t.corrida.segundaVia && !t.corrida.vReimprimirEtiquetaCouro) limpaSequencia(t);
     } catch (const std::exception& erro) {
-        falhou(t, erro, novo);
+        falhou(t, erro, alvo, novo);
         throw;
     }
     return true;
@@ -306,23 +363,24 @@
     // Tests the record in RegistroAbate even for a reprint; the reprinted row's own flag is tested
     // again below, so both must be non-zero.
     if (t.RegistroAbate.ImprimirEtiquetaCouro == 0) return false;
+    // With both modes set the last label is the one printed here, unlike the identification.
+    const Via via = t.corrida.ultimaEtiqueta ? Via::Ultima
+                    : t.corrida.segundaVia   ? Via::Segunda
+                                             : Via::Nova;
+    Alvo alvo = alvoDe(t, via, true);
     t.corrida.vImprimiuEtiqueta = true;
     try {
         std::optional<db::Query> origem;
         if (t.corrida.ultimaEtiqueta) {
             origem.emplace(abreReimpressao(t, false));
             if (origem->eof()) {
-                char data[16];
-                // Zero-padded day, month and year: day 5 of month 3 starts as "05/03/". Ten
-                // characters and the terminator fit in the buffer.
-                std::snprintf(data, sizeof data, "%02d/%02d/%04d", t.dataAbate.day(),
-                              t.dataAbate.month(), t.dataAbate.year());
-                avisa(t, std::string("Atenção! Nenhum Animal localizado para esta Data de Abate ") +
-                             data + "!");
+                avisa(t, "Atenção! Nenhum Animal localizado para esta Data de Abate " +
+                             dataAbateTexto(t) + "!");
                 // Returning instead of throwing keeps falhou out of it: the message lines and
                 // cached layouts stay as they were.
                 return false;
             }
+            alvo.sequencia = origem->value("sequencia_abate").toText();
             if (numeroOuZero(origem->value("imprimir_etiqueta_couro")) == 0) {
                 // The sequence comes from the row, since nothing is typed in this mode; the second
                 // copy below quotes the typed text.
@@ -349,7 +407,7 @@
             t.Parametros.novo_layout_etiqueta_couro, t.Parametros.portaImpressoraCouro, true};
         imprime(t, e, fonteDe(t, origem ? &*origem : nullptr));
     } catch (const std::exception& erro) {
-        falhou(t, erro, false);
+        falhou(t, erro, alvo, false);
         throw;
     }
     return true;
